When a library ornament's drawing is faulty, the measuring tool records its status and issues only as string literals inside the generated C++ table. Someone working on a drawing has to write that table and search it to learn what is wrong. Please add `corvane-ornament-measure --check [ID...]`, which writes no table. It should print each invalid ornament with its issues, then a count, for the whole library or for only the given ids. It should exit with 0 when the checked drawings are valid, 1 when one is not, and 2 for an unknown id. Running the tool with FILE must keep working.

The row that the tool produces for an ornament already carries everything an author needs: `m.validation.status`, the node count and the joined `issues` all pass through `literal` or `std::to_string` into one line of C++ source. That is the right form for the catalogue, but a poor one for a person. `row_source` makes no distinction between a valid and an invalid drawing, so a fault is just another quoted string among the rows, with line breaks escaped. The command line offers nothing else, because any argument count other than one FILE ends in the usage text and status 2.

What is missing is therefore a way to read the result, not a new measurement. `measure_ornament` returns an `OrnamentMeasure` whose `validation` has a status of "ok" or "invalid" and a sentence per fault, so a check mode can call it on `row.draw()` and print those fields directly. I want the check to rely on the same function as the table, because a second set of rules in this tool could drift away from what the catalogue gets.

I considered making the ordinary FILE run print the issues or fail on an invalid drawing. The build runs this tool to write the table, and the table has a status column, so an invalid ornament is probably meant to be recorded there and not to stop the build. Changing that exit status would be a decision about the build, which is not what is wanted here. A separate `--check` leaves the FILE form alone and gives the exit status a clear meaning for a person or a script. Optional ids follow from the use: someone adjusting one drawing does not want to measure the rest of the library each time.

In `main` the new branch has to come before the `argc != 2` test, since `--check` with ids has more than one argument. It tests `argc >= 2` first, so `argv[1]` is read only when it exists. One consequence is that a single argument `--check` is no longer taken as the name of an output file. Anyone who really wants that file name can pass `./--check`. The usage text gains a second line, and the comment at the top of the file describes the second form as well.

An unknown id needs care, because silently skipping it would report a misspelt name as zero faults. I look up the requested ids before measuring anything, name every unknown one on `std::cerr`, and return 2, the status that wrong usage already has. The report itself goes to `std::cout`. An empty id list selects every row. The loop runs over the rows and not over the ids, so the output follows catalogue order, and an id given twice does not cause a second measurement. The status line is printed separately from the issues, so an invalid ornament is still named even if its issue list is empty.

Take a library row with the id `knot` whose drawing has one fault. Today `--check knot` gives `argc` 3, so it prints the usage text and returns 2. With the new mode it prints `knot: invalid`, the fault's sentence indented by two spaces below it, and `1 checked, 1 not valid`, and it returns 1. If the drawing is valid, the output is only `1 checked, 0 not valid` and the status is 0. If the library has no `knto`, then `--check knto` prints `The library has no ornament knto.` on the error stream and returns 2 without measuring.

A test should pin down those three exit statuses, and that a mix of a known and an unknown id returns 2 without printing a count. It should also confirm that `--check` creates no file, and that a run without arguments still returns 2. The standard headers for the algorithms, `std::string_view` and `std::vector` belong among the includes, since the new code names them directly.

@@ -1,8 +1,13 @@
 // corvane-ornament-measure FILE: measures every library ornament's drawing and writes the table the
 // catalogue reads (measured_ornaments()) as C++ source, so that nothing is measured while the studio runs.
+// corvane-ornament-measure --check [ID...]: writes no table, but prints what is wrong with the library's
+// drawings, or with only those of the given ids, and exits with 1 when one is not valid.
+#include <algorithm>
 #include <charconv>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "studio/document/files/atomic_file.h"
 #include "studio/hinges/ornaments/catalogue_measure.h"
@@ -43,11 +48,42 @@
          (fills ? "true" : "false") + "},\n";
 }
 
+// Prints each ornament that is not valid with its issues below it, then a count, and returns the exit
+// status: 0 when all are valid, 1 when one is not, 2 for an unknown id. No ids means the whole library.
+int check_drawings(const std::vector<std::string_view>& ids) {
+  const std::vector<LibraryOrnament> rows = library_rows();
+  bool unknown = false;
+  for (const std::string_view id : ids) {
+    if (std::any_of(rows.begin(), rows.end(), [id](const LibraryOrnament& row) { return row.id == id; })) continue;
+    std::cerr << "The library has no ornament " << id << ".\n";
+    unknown = true;
+  }
+  if (unknown) return 2;
+
+  int checked = 0;
+  int invalid = 0;
+  for (const LibraryOrnament& row : rows) {
+    if (!ids.empty() && std::find(ids.begin(), ids.end(), row.id) == ids.end()) continue;
+    ++checked;
+    const OrnamentValidation validation = measure_ornament(row.draw()).validation;
+    if (validation.status == "ok") continue;
+    ++invalid;
+    std::cout << row.id << ": " << validation.status << "\n";
+    for (const std::string& issue : validation.issues) std::cout << "  " << issue << "\n";
+  }
+  std::cout << checked << " checked, " << invalid << " not valid\n";
+  return invalid == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc >= 2 && std::string_view(argv[1]) == "--check") {
+    return check_drawings(std::vector<std::string_view>(argv + 2, argv + argc));
+  }
   if (argc != 2) {
-    std::cerr << "Usage: corvane-ornament-measure FILE\n";
+    std::cerr << "Usage: corvane-ornament-measure FILE\n"
+                 "       corvane-ornament-measure --check [ID...]\n";
     return 2;
   }
   std::string source =
